The asset list benchmark times the parse and apply only against an index that starts each iteration empty. A client that reads a station's list again meets records it already has, and the cost of that case is not measured at all. Please time reading the list into an index that already holds its records, once where those records have no local path and once where they do. The existing benchmarks should keep their names and what they measure, except that a list that fails to parse should end the run at the first failure.

BM_StationAssetListParseAndApply constructs a FakeStationIndex inside the timed loop, so index.records is empty at the start of each iteration. FindRecord in the fake returns false for a KUID the map does not hold, so the first line for any KUID finds nothing, and the parser probably answers with AddRecord. The index work measured is therefore almost wholly failed lookups in and insertion into a std::map, plus the destruction of that map at the end of the iteration. UpdateRecord is hardly exercised, if at all.

The other case matters because a station's list is likely to be read more than once, and on the second reading most KUIDs are already known. That path has its own cost: a lookup that succeeds, then UpdateRecord with whichever of the installed time, kind and name the rules pass. A slowdown there would not show in any number the benchmark prints today.

I want a separate benchmark, BM_StationAssetListReapply, and not an argument on the existing one. An argument would change the printed name of BM_StationAssetListParseAndApply, and earlier results could no longer be matched by name. The two also need different structure: the existing one must construct its index inside the loop, whereas the new one must fill a single index before the loop and keep it. The filling is then outside the timing, and so is the destruction of the map. The difference between the two results is therefore not purely add against update, and a reader comparing them should keep that in mind.

RecordView gives the list rules two facts about a record: hasAnyPath and installedTime. The fake fills hasAnyPath from FakeRecord::hasPath, and AddRecord leaves that false, so an index filled from the list alone would only ever show records without a path. The rules probably treat an installed asset differently from one known only from the station. I therefore take a 0 or 1 argument named has_path and set hasPath on every record after the first pass. UpdateRecord in the fake does not touch hasPath, so the setting holds for all iterations.

For a concrete case, take the KUID 100007:7. Under the present lines, the first lookup of it in an iteration returns false, whatever the previous iteration did. In the new benchmark the first pass has put it in the map, provided the rules accept its line, so the timed lookup returns true. With has_path 0 the view has hasAnyPath false, and with has_path 1 it has hasAnyPath true. The installed time is the one stored by the previous pass over the same file, so this measures an unchanged list and not one with newer times.

Both benchmarks register an index, parse, report a failure and unregister, so I put that sequence in ApplyList. It unregisters before it returns, which means the global pointer never outlives the index, even when the parse fails. It also lets the existing loop leave on failure. Today, if the parse returns false, SkipWithError is called but the loop body carries on with the next iteration; a range-for over state has to be left explicitly after SkipWithError. With the new lines the first false return breaks out, and SetAssetListPause(nullptr) still runs after the loop.

A failure during the untimed first pass needs no early return. SkipWithError before the loop makes the range-for run zero iterations, so the function falls through to the same cleanup. The filling pass does repeat whenever the library calls the function again to settle the iteration count. That adds wall time to a run, but nothing to the reported figures.

There is no unit test to add, since this is itself a benchmark, but the output should let someone check the setup. I report the size of the index as a counter named records. It should be the same for has_path 0 and 1, and a value of zero would mean the prefilled index is empty and the timing says nothing about updates. I do not compare it with kLines, because whether the rules accept each line still has to be checked.

@@ -1,6 +1,8 @@
 // Reading a 300,000-line download-station asset list: the whole parse and apply (gzip
 // decompression, line splitting, KUID parsing and the record rules on an index in memory)
-// beside decompressing the same gzip file with zlib alone, in one run.
+// beside decompressing the same gzip file with zlib alone, in one run. The parse and apply
+// is timed on an empty index, and on one that already holds the list's records, without and
+// with local paths.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -39,20 +41,46 @@
     return path;
 }
 
+// Parses the list and applies it to the index, which is registered only meanwhile. False
+// when the list did not parse; the benchmark is then marked as failed.
+bool ApplyList(benchmark::State& state, station_testing::FakeStationIndex& index) {
+    SetDownloadStationIndex(&index);
+    const bool parsed = ParseDownloadStationAssetList(ListPath().c_str());
+    SetDownloadStationIndex(nullptr);
+    if (!parsed) state.SkipWithError("the list did not parse");
+    return parsed;
+}
+
 void BM_StationAssetListParseAndApply(benchmark::State& state) {
     ListPath();  // made once, outside the timing
     SetAssetListPause([](int) {});  // the 10 ms pauses are for other users of the database
     for (auto _ : state) {
         station_testing::FakeStationIndex index;
-        SetDownloadStationIndex(&index);
-        if (!ParseDownloadStationAssetList(ListPath().c_str())) state.SkipWithError("the list did not parse");
+        if (!ApplyList(state, index)) break;
         benchmark::DoNotOptimize(index.records.size());
-        SetDownloadStationIndex(nullptr);
     }
     SetAssetListPause(nullptr);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_StationAssetListParseAndApply)->Unit(benchmark::kMillisecond);
+
+// The same list read again into an index that already holds its records. The argument says
+// whether those records have a local path.
+void BM_StationAssetListReapply(benchmark::State& state) {
+    const bool hasPath = state.range(0) != 0;
+    SetAssetListPause([](int) {});
+    station_testing::FakeStationIndex index;
+    ApplyList(state, index);  // fills the index, outside the timing
+    for (auto& entry : index.records) entry.second.hasPath = hasPath;
+    for (auto _ : state) {
+        if (!ApplyList(state, index)) break;
+        benchmark::DoNotOptimize(index.records.size());
+    }
+    SetAssetListPause(nullptr);
+    state.counters["records"] = static_cast<double>(index.records.size());
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_StationAssetListReapply)->ArgName("has_path")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StationAssetListZlibAlone(benchmark::State& state) {
     std::vector<char> buffer(524288);
